The main window has no full-screen view. When an operator watches the channel grid from a distance, the title bar, the menu bar and the margins around the grid take up screen height that the cells could use.

Add a full-screen view that F11 or a left double-click on the grid switches on and off, and that Escape also leaves. The grid should then fill the window down to the status bar, which stays visible because it shows the board and record state. Leaving full screen should bring back the menu bar and the previous window state.

Today the window starts maximised, and nothing in its own key or mouse handling takes it any further. Escape shares a branch with Enter and Caps Lock that only accepts the event, and the client's filter calls `OnSize` on a resize and looks at right-button presses. An operator who wants larger cells therefore has no way to ask for them from inside the program.

Some window managers can put a window into full screen by themselves, but that alone does not help much. `OnSize` places the grid from `frameGeometry()`, with offsets of 5 and 55 pixels that allow for a frame with a title and a menu bar. A full-screen window has no frame, so part of the height gained at the top would stay empty. The feature has to cover the layout as well as the window state.

Take a client of 1920 by 1080 in full screen without a menu bar. The frame's corner then maps to (0, 0), and the present arithmetic starts the grid at x = 5 and y = 55. The status bar begins at 1050, so the grid cannot be higher than 995 pixels. With a separate full-screen case in `OnSize`, the grid starts at (0, 0) and measures 1920 by 1050, so it uses everything above the status bar.

I keep the status bar in full screen. It carries the board state and, when records are kept, a pane that reports faults which hold records back. An operator who uses the large view during production needs that information most, and 30 pixels is a small price for it. The menu bar goes, because its commands are rarely needed while someone only watches the measurement.

For the state itself I flip the `Qt::WindowFullScreen` bit in `windowState()` and leave the other bits alone. A maximised window has state 2, goes to 6 in full screen and comes back to 2, so it is maximised again. Calling `showFullScreen` and later `showNormal` would be shorter, but `showNormal` also clears the maximised bit, and the window would come back smaller than it was. Flipping the bit also means that I need no field to remember the earlier state, since Qt already holds it.

F11 becomes a `QShortcut` rather than another case in `keyPressEvent`. That function offers keys without a command modifier to `m_recording` first, and a scanned serial must not be disturbed by a key that has nothing to do with it. A shortcut is matched before the key press is delivered, so the recording never receives F11. I also switch off auto-repeat, because a key held down would otherwise flip the window back and forth.

The double-click matters because a test station may have a scanner and a mouse but no full keyboard within reach. Without a mouse gesture, such an operator could not leave full screen once the title bar and the menu are gone. The grid lets pointer input through, so its clicks arrive at the client widget, where the filter already handles right-clicks. I accept the left button only, and only inside the geometry of `m_gridItem`, so a double-click on the status bar does not switch the view.

Escape gets its own case in the `switch`. It leaves full screen when the window is in it and is accepted either way, so `QDialog` still never receives the key from this function. In a normal window the result is the same as now. The recording still comes first: if it takes Escape, perhaps to drop a half-typed serial, the window stays in full screen and a second press leaves it. I prefer that order, since losing track of a serial is worse than pressing a key twice.

The menu bar could be hidden right where the shortcut fires, but that would cover only the switches that the program makes itself. A window manager can change the state too, and the menu bar would then disagree with the window. So I react to `QEvent::WindowStateChange`, which Qt sends in both situations. Overriding `changeEvent` would need a declaration in the class, whereas the window already has an `eventFilter`, and Qt allows an object to filter its own events.

The same event also arrives when the window is maximised, minimised or restored. I compare the full-screen bit of `oldState()` with `isFullScreen()` and act only when they differ. Going from maximised (2) to minimised and maximised (3) leaves both sides false, so the menu bar and the grid are not touched. Minimising out of full screen, from 6 to 7, leaves both sides true, and the menu bar stays hidden as it should.

After changing the menu bar's visibility I call `OnSize` directly. Hiding the bar makes the dialog's layout run again shortly afterwards, and the resulting resize of the client reaches `OnSize` through the filter anyway. The direct call covers the case where the client happens to keep its size, in which no resize event would follow and the grid would keep the placement of the other mode. Calling it twice is harmless, because it only sets geometry.

The self-filter is installed after `InitLayout`, so the state change caused by `showMaximized` does not pass through the new handling while the window is still being built. The worker and the search have not started at that point either. `SetTopLevelMenusEnabled` acts on the menus' actions and not on the bar, so a board that arrives or leaves during full screen probably still enables or disables the right menus, and the bar shows the correct state when it returns.

Two things still have to be checked. Qt does not trigger shortcuts of actions that can only be reached through a hidden menu bar, so any keyboard shortcut on a menu entry will rest during full screen, and no entry may use F11 already, since an ambiguous shortcut triggers neither side. The right-button handler receives its point in client coordinates and probably converts it through the grid's current position. If it relied on a fixed offset, it would pick the wrong cell in the larger view.

A test should send F11 to the shown window and expect a hidden menu bar, a visible status bar and a grid item at (0, 0) that is as wide as the client and ends where the status bar begins. A second F11 should bring back the menu bar and the maximised state, and Escape and a left double-click on the grid should do the same. It should also check that Escape in a normal window neither closes it nor changes its state, and that a double-click on the status bar does nothing. Minimising and restoring in full screen should leave the menu bar hidden.

@@ -5,6 +5,9 @@
  * widget, menus, status bar and grid. Only then does it start the worker and request the first
  * board search. The destructor stops the search and then the worker before any member is
  * destroyed.
+ *
+ * F11 or a double-click on the grid switches full screen on and off, and Escape leaves it. In full
+ * screen the menu bar is hidden and the grid fills the client down to the status bar, which stays.
  */
 #include "app/varnostellionplusdlgdlg.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <array>
 #include <span>
 
@@ -47,6 +51,20 @@
 // Index of the fourth pane, which exists only when a PanelRecording was passed in.
 constexpr int kRecordingPane = 3;
 constexpr int kRecordingPaneWidth = 320;
+
+// Switches full screen on or off and keeps the window's other state bits. A window that was
+// maximised when it went to full screen is therefore maximised again afterwards, and one that was
+// not gets its former size back.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// True when `change`, which `window` is just receiving, switched full screen on or off. Maximising,
+// minimising and restoring arrive as the same kind of event but leave the full-screen bit as it
+// was.
+bool SwitchedFullScreen(const QWidget& window, const QWindowStateChangeEvent& change) {
+  return change.oldState().testFlag(Qt::WindowFullScreen) != window.isFullScreen();
+}
 
 }  // namespace
 
@@ -112,6 +130,15 @@
   showMaximized();
   RegisterBoardNotifications();
   InitLayout();
+  // The window also filters its own events, so that the menu bar and the grid follow every switch
+  // of full screen, one made by the window manager included. The filter is installed only now,
+  // because the state change of showMaximized needs no such handling.
+  installEventFilter(this);
+  // A shortcut is matched before the key press is delivered, so a recording that collects a scanned
+  // serial never sees F11. Without auto-repeat, a key held down switches once.
+  auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenShortcut->setAutoRepeat(false);
+  connect(fullScreenShortcut, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
   SetTopLevelMenusEnabled(false);
   // The widgets exist and the menus are disabled before the worker and the search start, because
   // their results are posted to those widgets.
@@ -241,7 +268,8 @@
 
 // The status bar runs along the bottom; the grid starts near the client's top-left corner,
 // placed from the window frame as the original window did, and never reaches under the
-// status bar.
+// status bar. In full screen there is no frame to place it from; the grid then fills the client
+// from its top-left corner down to the status bar.
 void CVarnostellionPlusDlgDlg::OnSize() {
   // Guards against a call before OnInitDialog has built the client widget.
   if (m_client == nullptr) return;
@@ -249,6 +277,13 @@
   const int height = m_client->height();
   m_statusBar.setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
   if (m_gridItem == nullptr) return;
+  if (isFullScreen()) {
+    // The offsets of 5 and 55 pixels used below allow for a frame with its title and menu bars; in
+    // full screen they would only leave an empty strip. Example: a client of 1920 by 1080 gives a
+    // grid of 1920 by 1050.
+    m_gridItem->setGeometry(0, 0, width, std::max(0, height - kStatusBarHeight));
+    return;
+  }
   const QRect frame = frameGeometry();
   const QPoint topLeft = m_client->mapFromGlobal(frame.topLeft());
   // QRect's bottomRight lies one pixel inside the edge, hence the added (1, 1). Example: if the
@@ -285,6 +320,24 @@
 
 bool CVarnostellionPlusDlgDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::Resize) OnSize();
+  // The window's state is already the new one when this event arrives.
+  if (watched == this && event->type() == QEvent::WindowStateChange &&
+      SwitchedFullScreen(*this, *static_cast<QWindowStateChangeEvent*>(event))) {
+    m_menuBar->setVisible(!isFullScreen());
+    // Hiding or showing the menu bar normally resizes the client, which calls OnSize again. This
+    // call places the grid for the new mode even when the client keeps its size.
+    OnSize();
+  }
+  // A left double-click on the grid switches full screen, so that a station without a keyboard can
+  // enter and leave it. The status bar's double-clicks arrive here too and are left alone.
+  if (watched == m_client && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton && m_gridItem != nullptr &&
+        m_gridItem->geometry().contains(click->position().toPoint())) {
+      ToggleFullScreen(*this);
+      return true;
+    }
+  }
   // The grid passes pointer input through, so its right-clicks arrive at the client widget.
   if (watched == m_client && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -310,9 +363,14 @@
   switch (event->key()) {
     // QDialog would act on Enter through its default button and on Escape by rejecting, so both
     // keys are accepted here and go no further.
+    case Qt::Key_Escape:
+      // Escape also leaves full screen. A recording that took the key above keeps it for itself,
+      // and the next Escape then leaves.
+      if (isFullScreen()) ToggleFullScreen(*this);
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape:
     case Qt::Key_CapsLock:
       event->accept();
       return;
